The test of generated samples runs eight streams and checks the ordinary object detector's boxes and keypoints, but leaves out the RKNN3588 detector. The simulator promises the same content for both detectors, with single-precision boxes for RKNN3588. Cover the generated RKNN3588 samples too: three objects, the box corners as four keypoints, and each score equal to its object's confidence. Otherwise, a broken generator or reader could go unnoticed there.

GeneratedSamplesKeepTheSimulatorsStamps turns the simulator's generation on, starts eight streams and waits for a first sample on each of them. Of the two object detectors, only qz_object_detector_init and Kind::OBJECT_DETECTOR appear in those lists. The loop at the end of the test then compares keypoints 0 and 2 with opposite box corners, and the score of keypoint 3 with the confidence. The RKNN3588 detector is neither started nor read here, although the simulator's description of generated samples makes the same promise for both detectors: three objects per sample, each with the four corners of its box as keypoints.

I add the RKNN3588 detector to both lists and read it at the end of the same test. It has to be in both: without the start no sample is stored, and without the wait the getter could run before the first sample arrives and answer -1. A separate test would repeat the generation setup, the start and the wait for a single stream, so extending this one is simpler. The kind lists stay explicit, because each stream named there also has its own content check.

Sharing one loop between the detectors looks tempting, but their arithmetic differs. For Det2dObject the simulator forms the corner sums in float, while a keypoint coordinate is a double. I therefore round o.x + o.width and o.y + o.height to float once, and compare the widened result exactly. The cast also keeps the check independent of the precision in which the record's own fields are declared. A tolerance would work as well, but it would hide a reader that changes a value slightly, and the reader is supposed to copy.

Take a box with x 0.1f and width 0.2f. Added in double, the two values give about 0.30000000447, whereas the float sum is about 0.30000001192, and that is what the keypoint must hold. The new check compares against the second number, so it passes for a correct sample. If the row of object 1 were written at entry 0 instead of entry 4, its keypoints would not match its box, and the trace would name the object. Under the present lines neither situation is exercised for generated RKNN3588 samples, because the test never asks for one.

Generation keeps running during the checks, so a newer sample may replace the stored one at any moment. I call the getter once and compare values within that one result, never with the stream statistics. The buffers hold three objects and rows of four keypoints, so an answer of 3 also shows that the sample fits. I check all four corners and all four scores, since keypoint 1 or 3 with swapped coordinates would otherwise slip through. The existing checks of the other eight streams stay as they are.

@@ -916,12 +916,12 @@
   qzsim::set_generation(true, 20.0);
   for (auto start : {qz_gaze_stream_init, qz_iris_stream_init, qz_gesture_stream_init, qz_gps_stream_init,
                      qz_gps_distance_stream_init, qz_terrestrial_magnetism_stream_init, qz_object_detector_init,
-                     qz_device_status_stream_init})
+                     qz_object_detector_RKNN3588_init, qz_device_status_stream_init})
     ASSERT_EQ(1, quietly([&] { return start(id_); }));
   // Each stream needs its first sample before it is read; otherwise its getter would answer -1.
   for (Kind kind : {Kind::GAZE_STREAM, Kind::IRIS_STREAM, Kind::GESTURE_STREAM, Kind::GPS_STREAM,
                     Kind::GPS_DISTANCE_STREAM, Kind::TERRESTRIAL_MAGNETISM_STREAM, Kind::OBJECT_DETECTOR,
-                    Kind::DEVICE_STATUS_STREAM})
+                    Kind::OBJECT_DETECTOR_RKNN3588, Kind::DEVICE_STATUS_STREAM})
     ASSERT_EQ(1, qz_wait_for_sample(id_, static_cast<int>(kind), 0, 60000)) << qzsim::kind_name(kind);
 
   GazeData gaze{};
@@ -1008,6 +1008,35 @@
     EXPECT_EQ(o.y + o.height, k[2].y);
     EXPECT_EQ(o.confidence, k[3].score);
   }
+
+  std::vector<Det2dObjectData> det2d_objects(3);
+  std::vector<KeypointData> det2d_keypoints(12);
+  Det2dObjectListData det2d{};
+  det2d.objects = det2d_objects.data();
+  det2d.keypoints = det2d_keypoints.data();
+  det2d.object_capacity = 3;
+  det2d.keypoint_capacity = 4;
+  ASSERT_EQ(3, qz_get_object_detector_RKNN3588_data(id_, &det2d));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "RKNN3588 object " << i);
+    const Det2dObjectData& o = det2d_objects[i];
+    const KeypointData* k = &det2d_keypoints[i * 4];
+    EXPECT_EQ(4u, o.keypoint_count);
+    // This detector's boxes are single precision and the simulator adds them up in float, so the
+    // sums are rounded to float before they are compared with the keypoints' doubles.
+    const float x_end = static_cast<float>(o.x + o.width);
+    const float y_end = static_cast<float>(o.y + o.height);
+    // The keypoints go round the box from (x, y), first along its width.
+    EXPECT_EQ(o.x, k[0].x);
+    EXPECT_EQ(o.y, k[0].y);
+    EXPECT_EQ(x_end, k[1].x);
+    EXPECT_EQ(o.y, k[1].y);
+    EXPECT_EQ(x_end, k[2].x);
+    EXPECT_EQ(y_end, k[2].y);
+    EXPECT_EQ(o.x, k[3].x);
+    EXPECT_EQ(y_end, k[3].y);
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(o.confidence, k[corner].score) << corner;
+  }
 }
 
 }  // namespace
